When a legacy reachability test fails, its output often does not say what went wrong. A failed row of the flags table is identified at most by its flag letters, which do not include the WWAN setting, and the text and letters checks do not identify their row. Statuses are not named either. A notification wait that times out reports only that it was false. Failures in the table and in the waits for reachability notifications should identify the row, name the statuses, and give the notification count and the state of the scripted source. What the tests accept must stay the same.

The table loop in the reachability test sets `c.flags` on the scripted source, sets `c.onWWAN` on the monitor, and then makes three checks. Only the first one, on the status, streams `c.letters` into its message. If the text or the letters are wrong, the output gives the two differing strings but not the row. A wrong text is the worse case, because several sets of flags can lead to the same text, so the value alone does not point back to an entry in the table.

The letters do not settle the matter for the status check either. They describe the raw flags, while the WWAN setting is applied separately through `setReachableOnWWAN`. Take a row with the letters "WR -------" and `onWWAN` false. If its status is wrong, the present message ends in "WR -------", and a row with the same flags and `onWWAN` true ends in exactly the same text. With the new lines, the trace reads `flags "WR -------", onWWAN false`, so the two can be told apart.

I want that context on all three checks, so I use `SCOPED_TRACE` at the top of the checks instead of streaming the same text three times. The trace lives for one pass of the loop body, so it cannot leak into the next row or into the checks after the loop. `::testing::Message` writes a bool as true or false, which makes the setting readable without a conversion. I spell the namespace with its leading colons, because a plain `testing` inside the project's own namespaces could resolve to something else.

The status needs a name as well. `NetworkStatus` is a scoped enum with no stream operator that I know of, so the test library has nothing readable to print for it. I considered a `PrintTo` overload, which would apply to each comparison automatically. However, it would have to sit in the enum's own namespace to be found, and another test file printing the same type without that overload could then end up with a conflicting template instantiation in one program. A small `statusName` helper in the fixture avoids that. The loop reads the status once into a local, so the value compared is also the value named.

The second weakness is the waits. Three places call `MainThread::runUntil` inside `ASSERT_TRUE` with a limit of 10 seconds, and a time-out yields only a false value. Suppose the first wait in the bandwidth test wants 1 notification and none arrives. Today the output is the expression and the word false. With `waitForPosts`, it says that it waited 10 s for 1 notification and got 0, followed by the number of active watches and accepted callbacks on the source.

Those two source counts are useful because they divide the possible causes. Zero active watches suggests that the notifier never attached to the source, or has already detached. An active watch with no notification suggests that the change was reported but lost somewhere on its way to the main queue. The notification count helps in the opposite case too: the predicate demands equality, so if the count jumps past the wanted value within one block, the wait times out and the message shows the larger number.

The helper takes `posts` by reference, since the count changes while the main loop is running and a copy would never reach the wanted value. It returns `::testing::AssertionResult`, so the callers keep `ASSERT_TRUE` and a failure still stops the test at the calling line. An assertion placed inside the helper would return only from the helper and would let the test carry on. The equality condition and the 10-second limit are unchanged, so a wait passes in exactly the cases where it passes now.

No new test case is needed, because each existing expectation stays and only the failure text grows. To check the messages, it should be enough to temporarily alter one expected status in the table and one wanted count, and then read the output. The headers that the tests already use declare `watchCount` and `acceptedCallbackCount`, so nothing outside these tests has to change.

@@ -42,6 +42,32 @@
         int reachability = 0;
         int bandwidth = 0;
     };
+
+    // Names a status in failure messages; a scoped enum has no readable form of its own there.
+    static const char* statusName(NetworkStatus status) {
+        switch (status) {
+            case NetworkStatus::NotReachable:
+                return "NotReachable";
+            case NetworkStatus::ReachableViaWWAN:
+                return "ReachableViaWWAN";
+            case NetworkStatus::ReachableViaWiFi:
+                return "ReachableViaWiFi";
+        }
+        return "unknown status";
+    }
+
+    // Waits on the main thread until `posts` equals `wanted`. A time-out reports the count reached
+    // and the source's watches, which tells a notifier that never attached from a lost notice.
+    ::testing::AssertionResult waitForPosts(const int& posts, int wanted) {
+        constexpr double timeoutSeconds = 10;
+        if (MainThread::runUntil([&] { return posts == wanted; }, timeoutSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutSeconds << " s for " << wanted << " notification(s), got "
+               << posts << "; the source has " << source_->watchCount() << " active watch(es) and "
+               << source_->acceptedCallbackCount() << " accepted callback(s)";
+    }
 
     // Each test gets a new source, so flags set in one test never reach the next.
     std::shared_ptr<platform::ScriptedReachabilitySource> source_ =
@@ -76,8 +102,12 @@
     for (const Case& c : cases) {
         source_->setFlags(c.flags);
         reachability->setReachableOnWWAN(c.onWWAN);
-        // Streaming the letters into the message shows which row failed.
-        EXPECT_EQ(reachability->currentReachabilityStatus(), c.status) << c.letters;
+        // The trace shows which row failed, on every check below. It carries the WWAN setting too,
+        // because two rows have the same letters and differ only in that setting.
+        SCOPED_TRACE(::testing::Message() << "flags \"" << c.letters << "\", onWWAN " << c.onWWAN);
+        const NetworkStatus status = reachability->currentReachabilityStatus();
+        EXPECT_EQ(status, c.status)
+            << "got " << statusName(status) << ", wanted " << statusName(c.status);
         EXPECT_EQ(reachability->currentReachabilityString(), c.text);
         EXPECT_EQ(reachability->currentReachabilityFlags(), c.letters);
     }
@@ -124,7 +154,7 @@
     // once.
     source_->fireChange(0);
     // Waits on the main thread until the one notification arrives, giving up after a bounded wait.
-    ASSERT_TRUE(MainThread::runUntil([&] { return posts == 1; }, 10));
+    ASSERT_TRUE(waitForPosts(posts, 1));
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(unreachableCalls, 1);
@@ -164,7 +194,7 @@
     source_->fireChange();
     // Waiting for the reachability notice is enough because the service heard the same change
     // earlier.
-    ASSERT_TRUE(MainThread::runUntil([&] { return reachabilityPosts == 1; }, 10));
+    ASSERT_TRUE(waitForPosts(reachabilityPosts, 1));
     // Going from no flags to reachable switches offline mode off and posts exactly one mode
     // change.
     EXPECT_FALSE(service.offlineMode());
@@ -175,7 +205,7 @@
     // Adding isDirect leaves the status at WiFi, so the mode does not change and the count stays
     // at one.
     source_->fireChange();
-    ASSERT_TRUE(MainThread::runUntil([&] { return reachabilityPosts == 2; }, 10));
+    ASSERT_TRUE(waitForPosts(reachabilityPosts, 2));
     EXPECT_EQ(modeChanges, 1);
     platform::NotificationCenter::defaultCenter().removeObserver(modeRegistration);
     platform::NotificationCenter::defaultCenter().removeObserver(registration);
